The pane layout tests check that stored splitter positions move the splits, but they check saving only on the untouched built-in layout. A save that always wrote 480 and 300 would pass, and users would lose their arrangement at the next start without any test failing. The tests should follow stored positions through a whole session: load, save what is shown, start again and find the same layout. Saving after a window resize, with the piano strip showing, and reopening in a narrower window should be covered too. Each stored pair should be reported as its own test.

The test for stored splitter positions walks a table of six rows. For each row it builds a scene, writes two numbers into the settings, calls LoadSettings and compares the explorer's width and the sequencer's height with the expected values. This covers the loading direction well, including ignored values and clamped ones.

The saving direction is much thinner. After the loop the test builds one more scene, clears the stored settings, calls SaveSettings and expects 480 and 300. Those are exactly the built-in positions, so the check cannot tell a save that reads the splits from one that writes two constants. No row of the table is ever saved.

That matters because the two directions only have value together. A user drags a splitter, closes the program and expects the same picture next time. If saving used the wrong side of the vertical split for a moved splitter, or clamped values came back altered, the present lines would not notice.

I want each row to go through a complete session. After the load and the two existing comparisons, the test saves, checks that the stored numbers equal what is on screen, builds a new scene, loads again and compares once more. The expected explorer and sequencer values serve all three steps, because what is shown is what should be saved and found again.

The store has to be cleared just before the save. Take the row with 400 and 250: the same numbers that were written for loading are expected after saving. A SaveSettings that did nothing would therefore look correct. The present test already sees this danger for its last case, whose horizontal value of 300 equals the expected one, and resets the settings by assignment. I put that reset and the save into one small fixture helper so that no saving check can forget it.

With the present lines, the row 400 and 250 ends once the explorer is 400 wide and the sequencer 250 high. With the new lines it goes on: the cleared settings must hold 400 and 250 after the save, and a fresh scene must show 400 and 250 after its own load. The row 100 and 5 is more telling. It is clamped to 300 and 100, so the save must write 300 and 100 rather than the numbers that were loaded, and the next start must settle there again.

I also want the rows to be separate tests. The loop has to rebuild the scene by hand, and a comment explains why skipping that would break the row 350 and -5. A failure message carries only the one stored number for its axis. GoogleTest's value-parameterized tests give every row its own SetUp and a readable name, so the isolation comes from the fixture. The alternative is to keep the loop and add a trace message, but then the manual resets stay, and a row still cannot be run alone.

The fixture needs two adjustments for this. SetUp clears the stored settings after InitEditorSettings, because I would rather not rely on that call discarding what an earlier test left behind. Building the scene moves into a helper that takes a window size with 1600 by 900 as the default, so a test can start the next session in a different window. Clearing before the scene is built should be harmless: the present final check builds its scene while 1590 is still stored and nevertheless saves 480, so construction alone does not apply stored positions.

The table keeps its six rows and gains three. The pair 0 and 250 is the mirror image of 350 and -5: the explorer stays at 480 while the sequencer moves to 250, which shows that the axes are judged separately in both directions. The pair 1 and 1 is the smallest positive value, so it must count as stored and clamp to 300 and 100. The pair 300 and 100 sits exactly on the minimums and must come through unchanged.

Two existing tests are good places for further saving checks. The first resizes the window from 1600 to 1400 and sees the explorer stay at 480 while the splitter moves from 1120 to 920. A save at that point must write 480. A save that still used the old width of 1600 would write 680, and one that wrote the splitter's own position would write 920, so this single number separates three behaviours. The horizontal position should still be 300, since the height of 900 does not change.

The second is the piano strip test. While the strip shows, the vertical split is 92 pixels shorter but no narrower, so the saved explorer width must still be 480. I check only that axis. The horizontal split loses height there, and how SplitContainer shares out such a loss is something I would have to confirm before fixing a number for it, so I leave it out.

The narrower window deserves its own test, because a stored width can be valid in one session and too large in the next. With 1350 stored, a 1600-wide window leaves 250 pixels on the left, so the explorer shows 1350 and the save writes 1350. In a 1400-wide window the same value would leave only 50, and the left side keeps at least 100, so the explorer must come out at 1300. The present row 1590, which ends at 1500, establishes the same rule at one width only.

The check on saving the untouched layout stays, as a short test of its own. It is still useful because it saves without any load before it, as in a first session. The comment about minimum sizes moves to the clamped rows, and the comment explaining why the loop rebuilds its scene goes away with the loop.

Some details of the parameterized form need care. The code sits inside a namespace called ostra::testing, so GoogleTest's names have to be written with a leading ::, as the fixture already does. The row names may contain only letters and digits in practice, since they become part of test names. I also give the row type a PrintTo, because otherwise GoogleTest prints its raw bytes, including a pointer that can differ between runs. The new standard headers cover std::unique_ptr, the output stream and the string returned for the name.

@@ -1,6 +1,10 @@
 // The desktop layout of the main window's panes, its stored splitter
 // positions, who takes the keys and where hover tooltips go.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/RootFixture.h"
 #include "app/toolbar/Toolbar.h"
@@ -22,10 +26,21 @@
     {
         // The settings are set up before the scene, whose layout can then draw on them.
         Settings::InitEditorSettings();
-        s = std::make_unique<RootScene>(Point(1600, 900));
+        // What an earlier test stored must not reach this one.
+        Stored() = OstraContainerSettings();
+        Restart();
     }
     // What the settings store: the explorer's side of the split, its handle included.
     int ExplorerWidth() const { return s->root.Width() - s->root.SplitV().Position(); }
+
+    // Starts the next session: a new scene in the built-in layout, while the settings stay stored.
+    void Restart(Point size = Point(1600, 900)) { s = std::make_unique<RootScene>(size); }
+    // Clears the stored settings first, so that the numbers found afterwards come from this save.
+    void SaveAfresh()
+    {
+        Stored() = OstraContainerSettings();
+        s->root.SaveSettings();
+    }
 
     // Held by pointer so that a test can replace the whole scene halfway and start again from the
     // built-in layout.
@@ -54,6 +69,10 @@
     EXPECT_EQ(ExplorerWidth(), 480);
     // The left side absorbs the whole loss of 200 pixels: the splitter goes from 1120 to 920.
     EXPECT_EQ(r.SplitV().Position(), 1400 - 480);
+    // The save writes the explorer's width, not the splitter's position of 920.
+    SaveAfresh();
+    EXPECT_EQ(Stored().VerticalSplitterPos, 480);
+    EXPECT_EQ(Stored().HorizontalSplitterPos, 300);
 }
 
 TEST_F(PaneLayoutTest, ThePianoStripTakesTheBottomAndTheToastSitsAboveIt)
@@ -66,6 +85,8 @@
     r.SetPianoVisible(true);
     EXPECT_EQ(r.Piano().WindowRectangle(), Rectangle(0, 900 - 92, 1600, 92));
     EXPECT_EQ(r.SplitV().Height(), 900 - 40 - 92);
+    SaveAfresh();
+    EXPECT_EQ(Stored().VerticalSplitterPos, 480) << "the strip takes height, not width";
     // The toast's area loses only the strip's 92 pixels; the toolbar's 40 still belong to it.
     EXPECT_EQ(r.ToastWindowRectangle(), Rectangle(0, 0, 1600, 900 - 92));
     EXPECT_EQ(r.GetToast().Top(), toastTop - 92) << "a visible toast moves at once";
@@ -74,37 +95,69 @@
     EXPECT_EQ(r.ToastWindowRectangle(), r.WindowRectangle());
 }
 
-TEST_F(PaneLayoutTest, StoredSplitterPositionsMoveTheSplitsAndValuesOfZeroOrLessAreIgnored)
-{
-    // Each axis is judged on its own: {350, -5} moves the explorer but keeps the sequencer at 300.
-    // In the clamped rows the explorer stays at 300 or more and leaves the left side at least 100
-    // (1600 - 1500), and the sequencer keeps at least 100.
-    const struct {
-        int vertical, horizontal;
-        int explorer, sequencer;
-    } cases[] = {
-        {-1, -1, 480, 300}, {0, 0, 480, 300}, {400, 250, 400, 250}, {350, -5, 350, 300},
-        // Clamped by the splits' minimum sizes.
-        {100, 5, 300, 100}, {1590, 300, 1500, 300},
-    };
-    for (const auto& c : cases) {
-        // Each case needs a fresh scene, since ignored values leave the splits where they are.
-        // After {400, 250}, the row {350, -5} would otherwise find the sequencer at 250 instead of
-        // 300.
-        s = std::make_unique<RootScene>(Point(1600, 900));
-        Stored().VerticalSplitterPos = c.vertical;
-        Stored().HorizontalSplitterPos = c.horizontal;
-        s->root.LoadSettings();
-        EXPECT_EQ(ExplorerWidth(), c.explorer) << c.vertical;
-        EXPECT_EQ(s->root.SplitH().Position(), c.sequencer) << c.horizontal;
-    }
-    s = std::make_unique<RootScene>(Point(1600, 900));
-    // Drops what the last case stored. Its horizontal value was 300, the same number that is
-    // expected after saving.
-    Stored() = OstraContainerSettings();
-    s->root.SaveSettings();
+struct StoredPositions {
+    const char* name;
+    // What the settings hold when the session starts.
+    int vertical, horizontal;
+    // Where the splits then stand, which is also what the session saves.
+    int explorer, sequencer;
+};
+
+// Without this, the test listing would show the row's raw bytes.
+void PrintTo(const StoredPositions& c, std::ostream* os) { *os << c.name; }
+
+class StoredSplitterTest : public PaneLayoutTest, public ::testing::WithParamInterface<StoredPositions> {};
+
+TEST_P(StoredSplitterTest, MovesTheSplitsAndIsSavedAsShownForTheNextStart)
+{
+    const StoredPositions& c = GetParam();
+    Stored().VerticalSplitterPos = c.vertical;
+    Stored().HorizontalSplitterPos = c.horizontal;
+    s->root.LoadSettings();
+    EXPECT_EQ(ExplorerWidth(), c.explorer);
+    EXPECT_EQ(s->root.SplitH().Position(), c.sequencer);
+
+    SaveAfresh();
+    EXPECT_EQ(Stored().VerticalSplitterPos, c.explorer);
+    EXPECT_EQ(Stored().HorizontalSplitterPos, c.sequencer);
+
+    Restart();
+    s->root.LoadSettings();
+    EXPECT_EQ(ExplorerWidth(), c.explorer) << "after the restart";
+    EXPECT_EQ(s->root.SplitH().Position(), c.sequencer) << "after the restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoredSplitterTest,
+    ::testing::Values(
+        // Values of zero or less are ignored, and each axis is judged on its own.
+        StoredPositions{"BothNegative", -1, -1, 480, 300}, StoredPositions{"BothZero", 0, 0, 480, 300},
+        StoredPositions{"BothStored", 400, 250, 400, 250}, StoredPositions{"OnlyTheExplorer", 350, -5, 350, 300},
+        StoredPositions{"OnlyTheSequencer", 0, 250, 480, 250},
+        // Clamped by the splits' minimum sizes: the explorer stays at 300 or more and leaves the
+        // left side at least 100 (1600 - 1500), and the sequencer keeps at least 100.
+        StoredPositions{"SmallestPositive", 1, 1, 300, 100}, StoredPositions{"BelowTheMinimums", 100, 5, 300, 100},
+        StoredPositions{"AtTheMinimums", 300, 100, 300, 100},
+        StoredPositions{"ExplorerTooWide", 1590, 300, 1500, 300}),
+    [](const ::testing::TestParamInfo<StoredPositions>& row) { return std::string(row.param.name); });
+
+TEST_F(PaneLayoutTest, TheBuiltInLayoutIsSavedWithoutALoadBeforeIt)
+{
+    SaveAfresh();
     EXPECT_EQ(Stored().VerticalSplitterPos, 480);
     EXPECT_EQ(Stored().HorizontalSplitterPos, 300);
+}
+
+TEST_F(PaneLayoutTest, AnExplorerWidthSavedInAWideWindowIsClampedInANarrowerOne)
+{
+    // 1350 leaves the left side 250 of 1600 pixels, but would leave it only 50 of 1400.
+    Stored().VerticalSplitterPos = 1350;
+    s->root.LoadSettings();
+    SaveAfresh();
+    EXPECT_EQ(Stored().VerticalSplitterPos, 1350);
+    Restart(Point(1400, 900));
+    s->root.LoadSettings();
+    EXPECT_EQ(ExplorerWidth(), 1400 - 100);
 }
 
 TEST_F(PaneLayoutTest, KeysGoToTheShownEditorsTheToolbarAndTheExplorerOrToTheTopDialogAlone)
